Preparing the expected report in the check program tests rescans text it has already handled, and collecting the printed report costs a library call per byte. Both run for every table case. Make this per-case work cheaper, with the same comparisons and the same results.

In with_paths, the inner loop calls text.find(mark) from position 0 after every replacement. A report that names one file on many lines is therefore read again from its start for each of those lines, including the long paths just put in, so the search cost grows with the square of the number of marks. The test body then collects the actual report with one std::fgetc call and one string append per byte. PrintsAndExits does both for each case, so this is the path worth trimming, although I expect the saving per case to be modest.

For the search, I resume at at + paths[i].size(), the first character after the inserted path. Nothing before that point can still hold an unreplaced copy of the mark, apart from one that the path itself brought in. Take the text "{0}:1 {0}:2" and the path "/tmp/file0", which has 10 characters. Today the second search starts at 0 and walks the path again, while the new one starts at 10, and both give "/tmp/file0:1 /tmp/file0:2". Building a second string in one pass would also avoid shifting the tail on each replace, but it would need its own parsing of the marks, which is not worth it for reports of this kind.

Resuming there also removes a trap that the present comment admits. With the path "/t/{0}", the current loop finds the mark inside its own insertion and never ends. The new loop turns "{0}" into "/t/{0}" and stops, so the comment has to change too. A path that holds the mark of a later file is still rewritten when that file's turn comes, as it is today.

For reading, std::fread into a 4096-byte std::array replaces the byte loop. A report of 5000 bytes takes 5001 std::fgetc calls now, and three std::fread calls afterwards, returning 4096, 904 and 0. Appending with the returned count keeps zero bytes and 0xff as data, and an empty report gives an empty string. The existing EXPECT_EQ on printed compares the whole text, so it already pins down both halves, and I see no need for a new case.

@@ -44,14 +44,16 @@
 };
 
 // Puts the real paths into an expected report, which the table cannot know because they lie below
-// the test's temporary folder. The search starts over from the front after each replacement, so it
-// ends only if no path holds its own mark.
+// the test's temporary folder. The search for a mark goes on behind each path put in, so it reads
+// no part of the report twice, and it ends even if a path holds its own mark.
 std::string with_paths(std::string text, const std::vector<std::string>& paths) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // The closing brace is part of the mark, so "{1}" does not match inside "{10}".
     const std::string mark = "{" + std::to_string(i) + "}";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
       text.replace(at, mark.size(), paths[i]);
+      at = text.find(mark, at + paths[i].size());
     }
   }
   return text;
@@ -393,8 +395,14 @@
   // back to the report's first byte.
   std::rewind(out);
   std::string printed;
-  // ch is an int so that EOF stays distinct from a byte of 0xff.
-  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) printed += static_cast<char>(ch);
+  // Read a block at a time rather than a byte at a time. Only the bytes that arrived are appended,
+  // so a last block that is not full adds nothing of its own.
+  std::array<char, 4096> block{};
+  std::size_t got = std::fread(block.data(), 1, block.size(), out);
+  while (got != 0) {
+    printed.append(block.data(), got);
+    got = std::fread(block.data(), 1, block.size(), out);
+  }
   EXPECT_EQ(std::fclose(out), 0);
 
   // Compared before the status, so a failing case shows the text that explains the status.
